ScriptedModalUi is meant to keep an asking even when it throws, but several failing askings are lost or kept incompletely. A question refused for missing button labels does not show in asked(). A live question that throws while being answered loses its list of shown texts, and one interrupted by an exception from while_open leaves no record. If a test double answers question itself, the shown texts can land on an unrelated record. Make asked() reliable in these cases, so that a failing test shows what was asked. Exception texts and the use of scripted answers must stay the same.

The comment at the top of the source states the contract: each asking is recorded in asked_ first, so an asking that throws still shows in asked() and its answer stays queued. take honours this, because it pushes the record before it looks at script_. The paths that throw before reaching take, and the bookkeeping that live_question does after question returns, do not honour it.

The first gap is in question and named_question. Both check answer_labels(id) at the start, question only when keeps is not Either, and throw std::logic_error directly when the id has no entry. The record is only made in take, which comes after that check. For example, question(title, text, "bogus", Keeps::No) on a fresh object throws with a message that begins "the question bogus can lose work but has no button labels", and asked() stays empty. A test that catches the exception and inspects asked() is told that nothing was asked.

The second gap is in live_question. It collects the texts in a local vector, calls question, and only afterwards moves the vector into asked_.back().shown. If question throws, that assignment is skipped, and the present comment admits it. Suppose the text function gives "A" and then "B", and the script is empty. take records a question whose text is "B" and throws, so the record exists, but its shown list is empty. The fact that the question first read "A" is lost, although that is often what someone debugging a live question wants to know.

The third gap is in the same function, one step earlier. By the time while_open runs, the first text has been fetched and the question counts as open. If while_open throws, for instance because it triggers another asking that has no scripted answer, the function exits before anything is pushed. The same holds when the second call of text() throws. The outer question then leaves no trace, and the log shows at most the nested asking.

The fourth problem concerns the line asked_.back().shown = std::move(shown) itself. The comment above the call says that a test's own double may extend question. If such an override returns an answer without calling the base version, nothing is pushed. With an empty asked_, back() is then undefined behaviour. With an earlier message in the vector, the shown texts are written onto that message, which never had any.

All four have one cause: making the record is tied to the path on which everything succeeds. For the label checks I push the record immediately before the throw. I considered moving the checks into take, after its own push, but the two rules differ. question demands labels only when keeps is not Either, whereas named_question always demands them. take would have to tell the callers apart by the kind string, and its declaration sits in the header, which I want to leave alone. Keeping each check where it is and recording just ahead of the throw is simpler.

Because the record is now built in several more places, I add a small file-local function, asked_record, that turns the string views into an Asked value. take and the branch for a text gone empty use it too, so there is one way to build the record of a question or dialog. It lives in an unnamed namespace and needs only the public Asked type, so no declaration changes. The two message functions can stay as they are, since they take no answer and have nothing that throws after the push.

In live_question I put while_open and the second text() call inside a try block. The handler pushes a question record with the first text and the shown list, then rethrows the same exception. Pushing that record before while_open runs would be an alternative, but it would change the order of asked() for every live question whose while_open shows a message, and it would duplicate the record that question makes through take. Recording in the handler leaves the order of successful runs untouched.

For the call to question I note asked_.size() beforehand and hand that position to a second helper, attach_shown. It walks backwards over the records added since then and gives the texts to the newest one of kind "question". If there is none, it does nothing, which covers a double that answers by itself. If a double calls the base version and then shows a message, the texts still reach the question and not the message. The helper runs both after a normal return and in a handler that rethrows, so the vector is copied instead of moved, which costs nothing that matters in a test class.

With these lines the "bogus" call throws the same text as before, but asked() now holds one record with id "bogus" and Keeps::No. In the live example with an empty script, the record has text "B" and shown holds "A" and "B". If while_open throws after "A" is shown, the last record is a question with text "A" and shown holding just "A". An empty first text still returns true with no record, because that return stands ahead of everything I touch.

Callers in the program should not notice any of this. The application asks its "end_running_programs" question through live_question with Keeps::No, and that id has labels, so it takes the same path as today. Scripted answers are consumed as before: a refused question still throws before take is reached, so the queue is not touched. A test that counts records after a label failure would now see one more, but the documented contract already promises that record.

Tests should pin down each case separately. One asks question and named_question with an unknown id, expects std::logic_error, and checks the single new record as well as unused_answers(). One runs a live question with a changing text and no answer, and checks both shown texts. One lets while_open throw and checks that the exception arrives and the question is recorded. The last uses a double that overrides question without calling the base, after a message, and checks that the message's shown list stays empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of button labels for questions that can lose work, and implements the scripted
- * ModalUi that tests use. Each asking is recorded in asked_ first; take then checks the front of
- * script_ and pops it only when its kind fits, so an asking that throws still shows in asked() and
- * the answer stays queued. Messages are only recorded, and the three file and folder dialogs share
- * path_answer, which turns a cancel into nullopt.
+ * ModalUi that tests use. An asking shows in asked() also when it throws: take records it before it
+ * checks the front of script_, question and named_question record it before they refuse missing
+ * labels, and live_question records a question whose while_open throws. take pops an answer only
+ * when its kind fits, so an answer that does not fit stays queued. Messages are only recorded, and
+ * the three file and folder dialogs share path_answer, which turns a cancel into nullopt.
  */
 #include "frontend/platform/modal_ui.h"
 
@@ -12,6 +13,28 @@
 #include "common/gbk.h"
 
 namespace varl::platform {
+
+namespace {
+
+// The record of one question or dialog; `shown` is filled for a live question only.
+ScriptedModalUi::Asked asked_record(const char* kind, std::string_view title, std::string_view text,
+                                    std::string_view id, ModalUi::Keeps keeps,
+                                    const std::vector<std::string>& shown = {}) {
+    return {kind, std::string(title), std::string(text), std::string(id), keeps, shown};
+}
+
+// Gives the texts a live question showed to the newest question recorded at or after `first`.
+// Without such a record (a test's double answered by itself) no other record is touched.
+void attach_shown(std::vector<ScriptedModalUi::Asked>& asked, std::size_t first,
+                  const std::vector<std::string>& shown) {
+    for (std::size_t i = asked.size(); i > first; --i) {
+        if (asked[i - 1].kind != "question") continue;
+        asked[i - 1].shown = shown;
+        return;
+    }
+}
+
+}  // namespace
 
 const std::vector<AnswerLabels>& all_answer_labels() {
     // A function-local static, built once on first use and kept for the life of the program, so
@@ -41,7 +64,7 @@
 ScriptedModalUi::Answer ScriptedModalUi::take(const char* kind, std::string_view title, std::string_view text,
                                               Answer::Kind expected, std::string_view id, Keeps keeps) {
     // Recorded before the checks below, so a test can see the asking that threw.
-    asked_.push_back({kind, std::string(title), std::string(text), std::string(id), keeps, {}});
+    asked_.push_back(asked_record(kind, title, text, id, keeps));
     // The GBK title and text are converted to UTF-8 only for the exception text.
     const std::string what = std::string(kind) + " \"" + gbk_to_utf8(title) + "\" (" + gbk_to_utf8(text) + ")";
     if (script_.empty()) throw std::logic_error("no scripted answer left for the " + what);
@@ -61,9 +84,12 @@
 
 bool ScriptedModalUi::question(std::string_view gbk_title, std::string_view gbk_text, std::string_view id,
                                Keeps keeps) {
-    if (keeps != Keeps::Either && !answer_labels(id))
+    if (keeps != Keeps::Either && !answer_labels(id)) {
+        // take is not reached, so the refused question is recorded here.
+        asked_.push_back(asked_record("question", gbk_title, gbk_text, id, keeps));
         throw std::logic_error("the question " + std::string(id) + " can lose work but has no button labels (" +
                                gbk_to_utf8(gbk_text) + ")");
+    }
     return take("question", gbk_title, gbk_text, Answer::YesNo, id, keeps).yes;
 }
 
@@ -73,22 +99,33 @@
     // An empty first text leaves nothing to ask: the result is yes, nothing is recorded, and no
     // answer is consumed.
     if (shown.back().empty()) return true;
-    if (while_open) while_open();
-    // The text is fetched once more after while_open and added to shown only when it changed, so
-    // shown holds one or two entries.
-    if (std::string now = text(); now != shown.back()) shown.push_back(std::move(now));
+    try {
+        if (while_open) while_open();
+        // The text is fetched once more after while_open and added to shown only when it changed,
+        // so shown holds one or two entries.
+        if (std::string now = text(); now != shown.back()) shown.push_back(std::move(now));
+    } catch (...) {
+        // The question was open already but question is not reached, so the record is pushed here.
+        asked_.push_back(asked_record("question", gbk_title, shown.front(), id, keeps, shown));
+        throw;
+    }
     if (shown.back().empty()) {
         // No question call is made on this path, so the record is pushed here, with the first text
         // shown as its text.
-        asked_.push_back({"question", std::string(gbk_title), shown.front(), std::string(id), keeps, shown});
+        asked_.push_back(asked_record("question", gbk_title, shown.front(), id, keeps, shown));
         return true;
     }
     // Answered as a question of the text it shows last (through question, which a test's own
-    // double may extend).
-    const bool yes = question(gbk_title, shown.back(), id, keeps);
-    // question pushed its record last, so back() is that record and gets the texts shown; if
-    // question threw, no list is attached.
-    asked_.back().shown = std::move(shown);
+    // double may extend). Its record gets the texts shown, also when question throws.
+    const std::size_t before = asked_.size();
+    bool yes = false;
+    try {
+        yes = question(gbk_title, shown.back(), id, keeps);
+    } catch (...) {
+        attach_shown(asked_, before, shown);
+        throw;
+    }
+    attach_shown(asked_, before, shown);
     return yes;
 }
 
@@ -99,8 +136,11 @@
 ModalUi::Choice ScriptedModalUi::named_question(std::string_view gbk_title, std::string_view gbk_text,
                                                 std::string_view id, Keeps keeps) {
     // Unlike question, labels are required here whatever `keeps` is.
-    if (!answer_labels(id))
+    if (!answer_labels(id)) {
+        // Recorded here for the same reason as in question.
+        asked_.push_back(asked_record("named_question", gbk_title, gbk_text, id, keeps));
         throw std::logic_error("the question " + std::string(id) + " has no button labels (" + gbk_to_utf8(gbk_text) + ")");
+    }
     return take("named_question", gbk_title, gbk_text, Answer::ThreeWay, id, keeps).choice;
 }
 
